When a SHOUTcast v1 test server cannot be spawned or never becomes ready, or when hls.sh fails or reports no port, the test setup gives up silently. Each of these failures should say on stderr what went wrong, so that a broken environment can be diagnosed.

The setup loop that starts the shoutcast_v1.py servers has two exits that say nothing. It returns when spawn gives a negative pid, and it returns when the ready file does not appear within 60 seconds. In both cases v1Up is never set to true, and that flag is probably all a test can check later. Nothing tells which mode failed or whether the process started at all. The HLS part has the same problem: a non-zero result from hls.sh and an output without a port both leave hlsUp unset, and the two causes look the same.

I write a line to stderr at the point of failure, because only there are the mode, the port, the return code and the script's output at hand. Storing a reason for later assertions would need another member and changes to every check that reads the flags. The HLS condition has to be split, since one nested expression cannot report its two causes separately. I keep the result of run and the text of the output file in locals, so that each message can show the value that was rejected.

Suppose the "stall" server starts on port 40001 but never creates its ready file. Today SetUp returns after 60 seconds without a word. With the change it first prints "shoutcast_v1.py (stall, port 40001) was not ready within 60 s". If hls.sh returns 1, hlsUp silently stays false today, whereas the new code prints "hls.sh start returned 1". If the script returns 0 with empty output, the message says that it printed no port and shows the empty text in quotes.

The result of run can also be -1, probably when the script could not be spawned or did not exit normally, so the message says "returned" and does not call the number an exit status. The control flow stays the same: the same failures still end the setup at the same points, and hlsUp is still true only when run returns 0 and sscanf reads one number. The existing tests cover the successful path, and I see no need for a separate test of diagnostic text.

@@ -142,18 +142,30 @@
                 argv.push_back(icecast("/live.mp3"));
             }
             const pid_t pid = spawn(argv);
-            if (pid < 0)
+            if (pid < 0) {
+                std::fprintf(stderr, "shoutcast_v1.py (%s) could not be started\n", mode.c_str());
                 return;
+            }
             pids.push_back(pid);
-            if (!waitUntil([&] { return fs::exists(ready); }, 60s))
+            if (!waitUntil([&] { return fs::exists(ready); }, 60s)) {
+                std::fprintf(stderr, "shoutcast_v1.py (%s, port %d) was not ready within 60 s\n",
+                             mode.c_str(), port);
                 return;
+            }
             v1Ports[mode] = port;
         }
         v1Up = true;
 
         const std::string hlsOut = (dir / "hls.out").string();
-        if (run({"bash", services + "hls.sh", "start", (dir / "hls").string()}, hlsOut) == 0)
-            hlsUp = std::sscanf(readFile(hlsOut).c_str(), "PORT %d", &hlsPort) == 1;
+        const int rc = run({"bash", services + "hls.sh", "start", (dir / "hls").string()}, hlsOut);
+        if (rc != 0) {
+            std::fprintf(stderr, "hls.sh start returned %d\n", rc);
+            return;
+        }
+        const std::string hlsText = readFile(hlsOut);
+        hlsUp = std::sscanf(hlsText.c_str(), "PORT %d", &hlsPort) == 1;
+        if (!hlsUp)
+            std::fprintf(stderr, "hls.sh start printed no port: \"%s\"\n", hlsText.c_str());
     }
 
     void TearDown() override {
